When the PreCopy folder holds its own CLOCK.TXT or USBWATCH.DAT at its top level, the factory line copies that file over the one it has just written for the watch. The disk then carries old settings, or a foreign marker file, and is still accepted as done.

A file watch must leave the line with the program's current settings in CLOCK.TXT and a fresh marker file, whatever the PreCopy folder brings along under those two names. The rest of the folder should still be copied, and present failure messages should stay as they are.

WriteFileWatch works in a fixed order. It writes CLOCK.TXT from app_.watchSettings and the current time, makes the marker file afresh, and then, when PreCopy is on and a folder is set, calls CopyFolderTree from preCopyPath_ to the root of the disk. Nothing happens after that call except returning the empty string, which means success.

The order is the cause of the problem. CDiskObject documents that copying a folder's files overwrites files of the same name, and the target here is the very root where the two setup files lie. A PreCopy folder with a CLOCK.TXT at its top therefore replaces the settings just written, and one with a USBWATCH.DAT replaces the empty marker. Such a folder is easy to come by, because copying everything from a finished watch disk produces one.

Take a program message of NEW and a PreCopy folder whose CLOCK.TXT contains the line UStr=OLD. Under the present lines the disk first receives UStr=NEW with the current Date and Time, then the copy puts UStr=OLD and the folder's dates in its place, and the function returns an empty string. Every disk set up with that folder gets the same wrong content, and none of them is reported as a failure.

The obvious small remedy is to run the PreCopy before the two setup files. I decide against it because it changes which failure comes first. Today a disk that cannot take CLOCK.TXT is rejected before any copying starts, and with a large folder that saves the operator a long wait on a bad disk. I want to keep that early check.

Another possibility is to copy the tree by hand and skip the two names. That would duplicate CopyFolderTree in this file, including its treatment of empty folders and its error texts, and the two versions could drift apart. It is simpler to let the copy do its usual work and then put the setup's own files back.

So the order stays as it is, with one step after the copy. If the PreCopy folder holds a CLOCK.TXT at its top, the clock file is written again. If it holds a USBWATCH.DAT there, the marker file is made again. With the example above, the disk ends with UStr=NEW, and the returned string is still empty.

Rewriting both files unconditionally would also be correct, but it costs two more file writes, one of them explicitly flushed, on every disk, although most PreCopy folders probably contain neither name. Looking at the folder costs two listings on the PC side. I think that is the better trade for a line that handles one disk after another.

For the lookup I use ListFolderFilesMatching with the plain file name as its filter. It ignores ASCII letter case, which matters because a clock.txt in the folder lands on the same file as CLOCK.TXT on a FAT disk. It also interprets the path by the same rules as the copy, including backslashes and relative paths, so I need no path handling here. It reports regular files only, which suits the purpose, since symbolic links inside the folder are not copied either. A CLOCK.TXT in a sub-folder is not found, and that is right, because it never reaches the root of the disk.

I place the lookup after the copy rather than before it. A PreCopy folder that cannot be copied then still yields exactly the text that CopyFolderTree leaves in ErrorText(). Only when the copy has worked and the listing fails afterwards does a new failure appear, and it carries the text of the same CDiskObject. Treating it as a failure is the safe choice, because at that point I do not know whose CLOCK.TXT is on the disk.

The clock file is now written in two situations, so its steps belong in one helper that builds the content, finds the path and writes it flushed. The helper calls Now() each time, which means a rewritten file carries the time after the copy and not the time before it. BuildClockFileFull also stores the filtered message back into the settings. Filtering a message that is already filtered changes nothing, so the second call is harmless.

The failure strings must stay the same to the character. An empty root still gives "CLOCK.TXT: " followed by the no_such_device message, a failed write gives the same prefix with its own message, and the marker keeps its "USBWATCH.DAT: " prefix. A PreCopy path of 255 characters is still refused with "the PreCopy folder path is longer than 254 characters", after the clock and marker files are written, as today. One of 254 characters is still used.

If the copy stops halfway, it may already have replaced CLOCK.TXT, and I do not repair that. WriteFileWatch returns the copy's error, so the disk counts as failed and has to be set up again anyway. A failure while restoring a file is returned with that file's prefix, just like a failure of the first write.

FactorySetup.h stays untouched, so the new pieces are file-local functions that receive the App, the root and the attributes as arguments. The public calls that the factory window makes, such as Open and SetPreCopyPath, keep their behaviour. RecreateMarkerFile should cope with a marker that already exists, since a disk that comes through the line a second time has one, but this still has to be checked for a marker that a copy has just replaced.

A test should use a PreCopy folder with a CLOCK.TXT, a USBWATCH.DAT and one ordinary file. It should expect the program's settings in CLOCK.TXT, an empty marker, the ordinary file present and the disk counted. A second case with clock.txt in lower case needs care on a case-sensitive test folder, where both spellings can exist side by side, so it belongs on a file system that ignores case. A third case should place CLOCK.TXT in a sub-folder and expect it to arrive there unchanged.

@@ -2,13 +2,16 @@
  * Runs the factory window's setup line. Open resets the idle state and count and loads the PreCopy
  * choice. OnDeviceChange hands each arriving removable drive to SetUp, which asks the disk what it
  * is. An X5 watch then gets a configuration block, and any other disk gets CLOCK.TXT, the marker
- * file and, when enabled, a copy of the PreCopy folder. A non-empty failure string marks the disk
+ * file and, when enabled, a copy of the PreCopy folder. A CLOCK.TXT or marker file that the folder
+ * brings along is written over again after the copy. A non-empty failure string marks the disk
  * as failed. busy_ stops Tick from animating the status colours from the start of a setup until a
  * volume removal clears it.
  */
 #include "core/watchconfig/FactorySetup.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/base/Format.h"
 #include "core/watch/ClockFile.h"
@@ -28,10 +31,83 @@
 constexpr Rgb kGreen{0, 180, 0};
 constexpr Rgb kRed{250, 10, 10};
 
+// The files that the setup itself writes at the root of a file watch.
+constexpr const char* kClockFileName = "CLOCK.TXT";
+constexpr const char* kMarkerFileName = "USBWATCH.DAT";
+
 // Only drives that the volume layer reports as removable are set up; other letters in the same
 // arrival mask are skipped.
 bool Removable(const Volumes& volumes, char letter) {
     return volumes.TypeOf(letter) == DriveType::Removable;
+}
+
+// Which of the setup's own files the PreCopy folder holds at its top too: the copy has put the
+// folder's file in the place of the one written before.
+struct OverwrittenFiles {
+    bool clock = false;
+    bool marker = false;
+};
+
+// The failure text of one file: its name, then the system's text for the error.
+std::string FileFailure(const char* fileName, const std::error_code& error) {
+    return Format("%s: %s", fileName, error.message().c_str());
+}
+
+// Writes CLOCK.TXT with the program's settings and the time of this call. Returns the failure, or
+// "" when the file is on the disk. A root for which no path can be formed is reported with the
+// no_such_device message.
+std::string WriteClockFile(App& app, const std::string& root) {
+    FileSystem& files = app.Files();
+    const std::string content = BuildClockFileFull(app.watchSettings, app.SystemClock().Now());
+    const auto path = RootFilePath(files, root, kClockFileName);
+    if (!path) return FileFailure(kClockFileName, std::make_error_code(std::errc::no_such_device));
+    if (const std::error_code error = files.WriteFile(*path, content, Durability::Flushed))
+        return FileFailure(kClockFileName, error);
+    return {};
+}
+
+// Makes the marker file afresh. Returns the failure, or "" when it is there.
+std::string WriteMarkerFile(FileSystem& files, const std::string& root, FileAttributes& attributes) {
+    if (const std::error_code error = RecreateMarkerFile(files, root, attributes))
+        return FileFailure(kMarkerFileName, error);
+    return {};
+}
+
+// Looks for a regular file at the top of a folder, ignoring letter case as the watch's FAT disk
+// does. Returns false, with the reason in folders.ErrorText(), when the folder cannot be listed.
+bool FindAtTop(CDiskObject& folders, const std::string& folder, const char* fileName, bool& found) {
+    std::vector<std::string> names;
+    if (!folders.ListFolderFilesMatching(fileName, folder, names, ListForm::Relative)) return false;
+    found = !names.empty();
+    return true;
+}
+
+// Copies the PreCopy folder to the root and tells which of the setup's own files it replaced.
+// Returns the failure, or "" when the whole tree was copied.
+std::string CopyPreCopyFolder(FileSystem& files, const std::string& folder, const std::string& root,
+                              OverwrittenFiles& overwritten) {
+    // A path of 255 characters or more is refused, and the message gives the limit.
+    if (folder.size() > kPreCopyPathLimit)
+        return Format("the PreCopy folder path is longer than %zu characters", kPreCopyPathLimit);
+    CDiskObject folders(files);
+    if (!folders.CopyFolderTree(folder, root + "/")) return folders.ErrorText();
+    // Looked up after the copy, so that a folder that cannot be copied gives the copy's own error.
+    if (!FindAtTop(folders, folder, kClockFileName, overwritten.clock) ||
+        !FindAtTop(folders, folder, kMarkerFileName, overwritten.marker))
+        return folders.ErrorText();
+    return {};
+}
+
+// Writes the setup's own files again where the PreCopy folder's files took their place. Returns
+// the failure, or "" when the disk carries the setup's files.
+std::string RestoreSetupFiles(App& app, const std::string& root, FileAttributes& attributes,
+                              const OverwrittenFiles& overwritten) {
+    if (overwritten.clock) {
+        const std::string failure = WriteClockFile(app, root);
+        if (!failure.empty()) return failure;
+    }
+    if (overwritten.marker) return WriteMarkerFile(app.Files(), root, attributes);
+    return {};
 }
 
 }  // namespace
@@ -142,26 +218,23 @@
     return {};
 }
 
-// The steps stop at the first failure, and each failure is prefixed with the file it concerns. A
-// root for which no CLOCK.TXT path can be formed is reported with the no_such_device message.
+// The steps stop at the first failure. The setup's own files come first, so that a disk that
+// cannot take them is refused before a long copy, and they have the last word after the copy.
 std::string FactorySetup::WriteFileWatch(char letter) {
     FileSystem& files = app_.Files();
     const std::string root = volumes_.RootOf(letter);
-    const std::string clockFile = BuildClockFileFull(app_.watchSettings, app_.SystemClock().Now());
-    const auto clockPath = RootFilePath(files, root, "CLOCK.TXT");
-    if (!clockPath) return "CLOCK.TXT: " + std::make_error_code(std::errc::no_such_device).message();
-    if (const std::error_code error = files.WriteFile(*clockPath, clockFile, Durability::Flushed))
-        return "CLOCK.TXT: " + error.message();
-    if (const std::error_code error = RecreateMarkerFile(files, root, attributes_))
-        return "USBWATCH.DAT: " + error.message();
+    if (const std::string failure = WriteClockFile(app_, root); !failure.empty()) return failure;
+    if (const std::string failure = WriteMarkerFile(files, root, attributes_); !failure.empty())
+        return failure;
     // PreCopy is skipped as a success when it is off or when no folder is set.
     if (!preCopyEnabled_ || preCopyPath_.empty()) return {};
-    // A path of 255 characters or more is refused, and the message gives the limit.
-    if (preCopyPath_.size() > kPreCopyPathLimit)
-        return Format("the PreCopy folder path is longer than %zu characters", kPreCopyPathLimit);
-    CDiskObject folders(files);
-    if (!folders.CopyFolderTree(preCopyPath_, root + "/")) return folders.ErrorText();
-    return {};
+    OverwrittenFiles overwritten;
+    if (const std::string failure = CopyPreCopyFolder(files, preCopyPath_, root, overwritten);
+        !failure.empty())
+        return failure;
+    // A folder taken from a finished watch brings that watch's settings and marker along; this
+    // watch keeps the program's.
+    return RestoreSetupFiles(app_, root, attributes_, overwritten);
 }
 
 }  // namespace kiro
